FQuat::Rotator gives correct angles when the quaternion has unit length, but nothing makes a caller supply one. FTransform stores whatever rotation it is given, so a quaternion scaled by a common factor silently yields a wrong pitch, yaw or roll, and FTransform::ToString prints it. A scaled quaternion still describes one definite rotation, so the conversion should return that rotation's angles, for very large and very small scales too. Quaternions whose length is one up to rounding must keep exactly the angles they get now, and an all-zero quaternion must keep its present result.

The conversion in FQuat::Rotator relies on the quaternion having unit length, and the comment at the top says so. SingularityTest is Z * X - W * Y, which is half the sine of the pitch only at that length. The yaw and roll expressions subtract from a literal 1.0, which stands for the squared length. If all four components are multiplied by a factor, the products grow with its square while that 1.0 and SingularityThreshold stay put, so the angles drift away from the rotation.

Such input is easy to produce. FTransform's constructor and SetRotation store the FQuat unchanged, and FTransform::Rotator forwards straight to this function. ToString is documented as the form in which a pin's default writes a transform, so a wrong angle ends up in text that looks perfectly valid.

Take a yaw of 90 degrees with every component doubled: X and Y are 0, Z and W are about 1.414214. At present the yaw is Atan2(4, -3), which is about 126.87 degrees. A pitch of 30 degrees is Y of about -0.258819 and W of about 0.965926. Doubled, it gives a SingularityTest of 1.0 instead of 0.25, so the function takes the branch for straight up and returns a pitch of 90. Once the length is brought to one, these two inputs give 90 degrees of yaw and 30 degrees of pitch, up to rounding.

I normalise once at the start and let the existing formulas work on the result. The alternative is to carry the squared length through the formulas, using it in place of 1.0 and scaling the threshold and the asin argument by it. That spreads one assumption over several expressions, and each would need its own treatment of zero and of overflow. With a local Q of unit length, the formulas keep their shape and the comment about half the sine of the pitch still describes them. The helper can sit in the anonymous namespace, so FQuat's declaration does not change.

Normalising unconditionally would be simpler, but it would disturb correct input. A quaternion computed in double rarely has a squared length of exactly 1.0, and dividing by a root that is off in the last place could change the last digits of its angles. Quaternions written with six decimals deviate more: 0.707107 in both Z and W gives a squared length of about 1.0000006. I therefore return the quaternion untouched when its squared length is within UE_DOUBLE_KINDA_SMALL_NUMBER, 1.e-4, of one. The price is that a length just inside that tolerance keeps its present small error. For a yaw of 90 degrees at a squared length of 1.0001, that error is about 0.006 degrees.

The range of double needs care as well. Components around 1e200 overflow when squared, and components around 1e-200 underflow to zero, although both still have a clear direction. Dividing by the largest absolute component first puts each value between -1 and 1, with at least one at magnitude 1. The sum of squares then lies between 1 and 4, so the square root and the second division are safe.

An all-zero quaternion has no direction to recover. The present formulas give it a pitch and yaw of 0 and a roll of -0, the same as the identity, so I pass it through unchanged and avoid dividing by zero. An infinite largest component also goes through untouched, since no finite scale fits it. If a component is NaN, the angles are NaN today, because each of the three formulas uses all four components, and they remain NaN whichever path the helper takes.

The singular branches must read X and W from the normalised copy too. Atan2 ignores a common positive factor, so their result would be nearly the same either way, but mixing two quaternions in one function invites mistakes later. A negative factor is harmless: it flips the sign of every component, which is the same rotation. The other formulas contain only products of two components, and in the singular branches the doubled angle shifts by a full turn, which NormalizeAxis removes.

Tests should compare the angles of a few rotations with those of the same quaternions scaled by 2, 0.5, -3, 1e200 and 1e-200, allowing a small tolerance. The set should include a plain yaw, a pitch of 30 degrees, a mixed rotation, and a rotation straight up and one straight down. Exact checks should pin the identity with its roll of -0, the all-zero quaternion, and a six-decimal quaternion against its current output. A ToString check on a transform with a doubled rotation would cover the path that writes the text.

@@ -1,7 +1,9 @@
 /*
  * Defines the shared vector and transform constants and converts a quaternion to pitch, yaw and
  * roll in degrees. FTransform::ToString prints its rotation as those three angles, between the
- * translation and the scale. The conversion takes the quaternion to be of unit length.
+ * translation and the scale. The conversion brings a quaternion of another length to unit length
+ * first, so a common factor on the four components does not change the angles. One that is of unit
+ * length up to rounding is converted as it stands.
  */
 #include "Math/Quat.h"
 #include "Math/Transform.h"
@@ -31,6 +33,32 @@
 		return Radians * (180.0 / UE_DOUBLE_PI);
 	}
 
+	/**
+	 * The quaternion of unit length for the same rotation as Q, whose components may carry any common
+	 * factor. All zeros give no direction and come back as they are, as does an infinite component.
+	 */
+	FQuat ToUnitLength(const FQuat& Q)
+	{
+		// A length that is off by rounding, as after writing six decimals, is left alone, so that
+		// such a quaternion keeps its angles to the last digit.
+		constexpr double UnitLengthTolerance = UE_DOUBLE_KINDA_SMALL_NUMBER;
+		const double SizeSquared = Q.X * Q.X + Q.Y * Q.Y + Q.Z * Q.Z + Q.W * Q.W;
+		if (FMath::IsNearlyEqual(SizeSquared, 1.0, UnitLengthTolerance))
+		{
+			return Q;
+		}
+		// Dividing by the largest component first keeps the squares in range: those of 1e200 would
+		// overflow and those of 1e-200 would come out as zero.
+		const double Largest = FMath::Max(FMath::Max3(FMath::Abs(Q.X), FMath::Abs(Q.Y), FMath::Abs(Q.Z)), FMath::Abs(Q.W));
+		if (Largest == 0.0 || !FMath::IsFinite(Largest))
+		{
+			return Q;
+		}
+		const FQuat Scaled(Q.X / Largest, Q.Y / Largest, Q.Z / Largest, Q.W / Largest);
+		const double Size = FMath::Sqrt(Scaled.X * Scaled.X + Scaled.Y * Scaled.Y + Scaled.Z * Scaled.Z + Scaled.W * Scaled.W);
+		return FQuat(Scaled.X / Size, Scaled.Y / Size, Scaled.Z / Size, Scaled.W / Size);
+	}
+
 	/** An angle in degrees brought into (-180, 180]. */
 	double NormalizeAxis(double Angle)
 	{
@@ -46,24 +74,26 @@
 {
 	// Near straight up or down yaw and roll turn about one axis: the pitch is pinned and the turn given to the yaw.
 	constexpr double SingularityThreshold = 0.4999995;
-	// For a unit quaternion this is half the sine of the pitch, so it runs from -0.5 to 0.5. The
-	// threshold is reached within about 0.08 degrees of vertical.
-	const double SingularityTest = Z * X - W * Y;
+	// The formulas below hold for unit length only, so they read Q and not the members.
+	const FQuat Q = ToUnitLength(*this);
+	// For a unit quaternion this is half the sine of the pitch, so it runs from -0.5 to 0.5, or past
+	// them by rounding. The threshold is reached within about 0.08 degrees of vertical.
+	const double SingularityTest = Q.Z * Q.X - Q.W * Q.Y;
 	if (SingularityTest < -SingularityThreshold)
 	{
 		// Doubling an Atan2 result can reach a full turn either way, hence the wrap: 300 becomes
 		// -60.
-		return FRotator(-90.0, NormalizeAxis(-2.0 * RadiansToDegrees(FMath::Atan2(X, W))), 0.0);
+		return FRotator(-90.0, NormalizeAxis(-2.0 * RadiansToDegrees(FMath::Atan2(Q.X, Q.W))), 0.0);
 	}
 	if (SingularityTest > SingularityThreshold)
 	{
-		return FRotator(90.0, NormalizeAxis(2.0 * RadiansToDegrees(FMath::Atan2(X, W))), 0.0);
+		return FRotator(90.0, NormalizeAxis(2.0 * RadiansToDegrees(FMath::Atan2(Q.X, Q.W))), 0.0);
 	}
 	// Both early returns keep the argument of asin strictly inside -1 to 1, where it is defined.
 	const double Pitch = RadiansToDegrees(std::asin(2.0 * SingularityTest));
-	const double Yaw = RadiansToDegrees(FMath::Atan2(2.0 * (W * Z + X * Y), 1.0 - 2.0 * (Y * Y + Z * Z)));
+	const double Yaw = RadiansToDegrees(FMath::Atan2(2.0 * (Q.W * Q.Z + Q.X * Q.Y), 1.0 - 2.0 * (Q.Y * Q.Y + Q.Z * Q.Z)));
 	// The identity's roll comes out as -0, which a pin's default writes as "-0.000000", as the editor's does.
-	const double Roll = RadiansToDegrees(FMath::Atan2(-2.0 * (W * X + Y * Z), 1.0 - 2.0 * (X * X + Y * Y)));
+	const double Roll = RadiansToDegrees(FMath::Atan2(-2.0 * (Q.W * Q.X + Q.Y * Q.Z), 1.0 - 2.0 * (Q.X * Q.X + Q.Y * Q.Y)));
 	return FRotator(Pitch, Yaw, Roll);
 }
 
